The completion list offers a row's name and description to QML only as separate texts. Give each row one text that a screen reader can read aloud, without stray separators or line breaks from the description. Delegates should get it as `accessibleText`.

`data()` answers `displayName`, `icon` and `description` with the fields of the row as they are, and `roleNames()` gives QML six names, none of which stands for the row as a whole. A delegate that wants a single accessible name therefore has to join the texts itself and handle an empty description itself. This matters because the list is used by keyboard as well as by pointer, and someone who relies on a screen reader needs the name and its explanation together.

Qt already has a role for this purpose, `Qt::AccessibleTextRole`, so I answer that one instead of inventing another enumerator, which would also have to be declared in the `Role` enum. The role also needs an entry in `roleNames()`, since a QML delegate reaches roles by name. The existing roles keep their values and names, so current delegates get what they get today. I leave the icon out of the text: `DropdownItem` documents it as a symbol name or an emoji, and a symbol name read aloud would only be noise. Whether the row is selected also stays out, because `isSelected` already carries that, and the text then depends on the row's contents alone.

The description goes through `simplified()`, which turns line breaks and runs of blanks into single spaces. A row with the name "Daily" and the description "Plan\nfor today" gives two separate strings now, the second with its line break. With the new role it also gives "Daily, Plan for today". If the description is empty or only blanks, the result is just "Daily", with no trailing comma. The two-argument form of `arg()` substitutes both texts at once, so a name that contains "%2" is not expanded by accident.

A test should pin down those two results, a name containing "%2", and the `accessibleText` entry in `roleNames()`. The delegate still has to bind its accessible name to the new role, which is a separate step in QML.

@@ -41,6 +41,14 @@
         return row.icon;
     case description:
         return row.description;
+    case Qt::AccessibleTextRole: {
+        // One text for a screen reader. The icon is left out, as it may be the name of a symbol.
+        // Line breaks in the description become blanks, so the row is read without a pause.
+        const QString details = row.description.simplified();
+        if (details.isEmpty())
+            return row.displayName;
+        return QStringLiteral("%1, %2").arg(row.displayName, details);
+    }
     case isSelected:
         // The selected look follows the item by equality, not by its place, so it stays right when
         // rows move.
@@ -59,7 +67,9 @@
 {
     return {{displayName, "displayName"}, {icon, "icon"},
             {description, "description"}, {isSelected, "isSelected"},
-            {iconColor, "iconColor"},     {backgroundColor, "backgroundColor"}};
+            {iconColor, "iconColor"},     {backgroundColor, "backgroundColor"},
+            // A role of Qt's own; delegates reach it only by a name given here.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 bool DropdownModel::isSelectedRow(const DropdownItem& row) const
